The report benchmark leaves most of a real report unmeasured. `create_report` gets facts holding only the settings, though the page benchmark has 200 activity entries and a large boot report. The logs sit exactly at the bundle's copy limit, so cutting a longer log is never timed, and nothing shows how large the zips are. A failed run also carries on through the remaining iterations. Please time `report_text` with and without that session, give the session to `create_report`, cover overlong logs, show throughput and zip size, and stop at the first failure. Arguments 0 and 1 keep their meaning.

The report half of this benchmark is supposed to tell me whether `create_report` is competitive with `zip -r -6`, and what making a report costs the person pressing the button. The first question is half answered and the second barely. `BM_ReportOf12Logs` builds a `ReportFacts`, sets `facts.config`, and leaves every other field at its default. The report text it produces therefore belongs to a launcher that has done nothing.

A few functions higher up, the page benchmark already builds a substantial session: 200 activity entries, plus a `RunReport` with 2,000 imports and 512 events. `ReportFacts` has an `activity` span and a `boot_report` pointer that accept exactly these. The data exists, but the entries are pushed straight into `app.activity` inside `BM_DiagnosticsFrame`, so the report benchmark has no way to share them.

The first step is therefore to move the activity loop into a function beside `full_run_report`. The strings stay as they are: entry 75 is still stamped "12:01:15 UTC" with the text "Task 75 finished" and `Tone::Plain`. `BM_DiagnosticsFrame` assigns the result to `app.activity`, so the page draws the same 200 rows as today and its figures stay comparable.

For the report side I want one small struct that owns the settings, the activity and the run report, and hands out a `ReportFacts` borrowing from them. Ownership matters because, apart from `boot_ms`, `ReportFacts` holds only pointers and spans. If I filled it from temporaries, the span and the `boot_report` pointer would dangle before the first iteration. With a `session` object declared in the benchmark function, everything borrowed outlives the loop.

Putting the session into `create_report` alone would not show much. Twelve logs of 8 MiB are deflated in the same call, and the cost of formatting the report text would probably vanish in that noise. `report_text` is public in `report.h`, so I can time it separately. One argument selects the settings alone and the other selects the full session, and the difference between the two is what the session costs. A `text_bytes` counter puts the length of the text beside the time, so a change in either can be read against the other.

I leave `lift_report` null in both cases. Filling it would mean inventing a coverage report whose shape I have not checked, and a made-up one would measure little. The `boot_ms` value is just a plausible elapsed time and has no bearing on the measurement.

The second gap is the log size. Every log is written with `log_text(kBundleCopyLimit, i)`, which is exactly 8 MiB. The header says a file is copied whole up to 8 MiB and otherwise reduced to a marker line and its last 8 MiB. With 8,388,608 bytes per file, each log takes the whole-copy path and the cutting path is never timed, even though a long build log is just the kind of file that ends up in a report.

I add that case as argument 2, which is `create_report` over twelve logs of twice the limit, 16,777,216 bytes each. The alternative is a second benchmark argument for the log size, but that would rename the existing rows and break any comparison against saved results. With a third value of the same argument, 0 is still `create_report` over 8 MiB logs and 1 is still the `zip` program over the same folder. I do not add a `zip` run over the longer logs, because it would compress all 192 MiB while `create_report` keeps only the ends, so the two times would not be comparable.

This choice also makes throughput simple. Under all three arguments, about 12 times 8 MiB of log text is deflated, which is 100,663,296 bytes per iteration. I can pass that figure times the iteration count to `SetBytesProcessed` without a case distinction. For argument 2 it ignores the marker lines, and for `create_report` it ignores the small files around the logs; both are negligible at this size. The gap between arguments 0 and 2 then reads directly as the price of cutting.

Throughput on its own can mislead, though, because a compressor can be faster simply by compressing less. The loop currently deletes each archive without looking at its size. I record the size of the last zip in a `zip_bytes` counter, so the time for `create_report` and the time for `zip` can be judged alongside what each one produced. The size is read after the timed section and before anything is removed, so it does not affect the iteration time.

The third problem is failure handling. `SkipWithError` is called inside the lambda given to `wall_seconds`, and returning from a lambda does not leave the benchmark loop. In a range-based `for` over the state, the library expects the caller to leave the loop itself. If `zip` is not installed, the present code marks the run as skipped, removes a file that does not exist, sets an iteration time, and then tries again until all five iterations are done.

I handle this with one path declared at the top of each iteration. The `create_report` branch sets it only when the result has the extension ".zip", so a returned folder still counts as a failure. The `zip` branch sets it up front, since the process needs the name, and clears it when the process could not be run or did not succeed. After the branches, an empty path means one `SkipWithError` with the same message as before, followed by a return. Without `zip`, argument 1 now reports "zip failed" after a single attempt, and no counters are set for it.

Cleanup stays equivalent for a successful iteration. The archive is removed whichever branch made it, and then `remove_all` clears the reports folder as it does now; for the `zip` branch that folder probably does not exist, which is harmless. On the early return I leave files where they are, because the environment is a temporary folder and should take them with it.

There is no unit test to add, since this is a benchmark program. What is worth checking when it runs is that `BM_ReportText/1` gives a larger `text_bytes` than `BM_ReportText/0`, and that arguments 0 and 2 of the report benchmark give zips of similar size, because both contain about 8 MiB of each log. If the zip for argument 2 came out about twice as large, the cut would not be happening. The comment at the top of the file also has to describe the new measurements, because for the report it currently promises only the 8 MiB comparison.

@@ -1,14 +1,19 @@
 // The Diagnostics page and the report bundle: one headless frame of each tab
 // over a full session (200 activity entries, 2,000 task log lines, a boot
 // report with 2,000 imports and 512 events), with and without a filter, in
-// CPU time of the drawing thread; and `create_report` over 12 task logs of
-// 8 MiB against `zip -r -6` of the same folder, wall time, same run.
+// CPU time of the drawing thread; `report_text` on the settings alone and with
+// the same activity entries and boot report; and `create_report` with those
+// over 12 task logs of 8 MiB against `zip -r -6` of the same folder, and over
+// 12 logs of 16 MiB, of which it keeps the ends: wall time, same run, with the
+// size of the zip each one makes.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -45,6 +50,14 @@
   return run;
 }
 
+std::vector<ActivityEntry> full_activity() {
+  std::vector<ActivityEntry> activity;
+  for (int i = 0; i < 200; ++i)
+    activity.push_back({fmt::format("12:{:02}:{:02} UTC", i / 60, i % 60), fmt::format("Task {} finished", i),
+                        Tone::Plain});
+  return activity;
+}
+
 // tab: 0 Runtime, 1 Activity log; filter: 0 none, 1 a word in some rows.
 void BM_DiagnosticsFrame(benchmark::State& state) {
   test::LauncherEnv env;
@@ -52,9 +65,7 @@
   if (!host) return;
   LauncherApp app;
   app.data_dir = data_dir();
-  for (int i = 0; i < 200; ++i)
-    app.activity.push_back({fmt::format("12:{:02}:{:02} UTC", i / 60, i % 60), fmt::format("Task {} finished", i),
-                            Tone::Plain});
+  app.activity = full_activity();
   for (int i = 0; i < 2000; ++i)
     app.last_task_lines.push_back(fmt::format("[{:04}] cl /c shard_{:04}.c /O2 /Fo shard_{:04}.obj", i, i, i));
   app.boot_report = full_run_report();
@@ -95,42 +106,94 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg 0: create_report; 1: zip -r -6 of the logs folder. Wall time.
+// What a report reads of the session the page is drawn over. It owns what its
+// facts borrow, so it must outlive them.
+struct ReportSession {
+  Config config;
+  std::vector<ActivityEntry> activity = full_activity();
+  qv::boot::RunReport run = full_run_report();
+
+  ReportFacts facts() const {
+    ReportFacts f;
+    f.config = &config;
+    f.activity = activity;
+    f.boot_report = &run;
+    f.boot_ms = 42'000;
+    return f;
+  }
+};
+
+// Arg 0: the settings alone; 1: with the activity entries and the boot report.
+void BM_ReportText(benchmark::State& state) {
+  test::LauncherEnv env;
+  const ReportSession session;
+  ReportFacts facts;
+  facts.config = &session.config;
+  if (state.range(0) == 1) facts = session.facts();
+  const auto now = std::chrono::system_clock::now();
+  std::string text;
+  for (auto _ : state) {
+    text = report_text(facts, "bench", now);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_ReportText)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Arg 0: create_report; 1: zip -r -6 of the logs folder; 2: create_report over
+// logs of twice the copy limit, which it cuts to their ends. Wall time. Each
+// deflates about the same 12 x 8 MiB of log text.
 void BM_ReportOf12Logs(benchmark::State& state) {
   test::LauncherEnv env;
   const fs::path data = *data_dir();
   const fs::path logs = logs_dir();
+  const bool zip_program = state.range(0) == 1;
+  const uint64_t log_bytes = state.range(0) == 2 ? 2 * kBundleCopyLimit : kBundleCopyLimit;
   fs::create_directories(logs);
   for (uint32_t i = 0; i < 12; ++i)
-    std::ofstream(logs / fmt::format("task-{:02}.log", i), std::ios::binary) << log_text(kBundleCopyLimit, i);
-  const Config config;
-  ReportFacts facts;
-  facts.config = &config;
+    std::ofstream(logs / fmt::format("task-{:02}.log", i), std::ios::binary) << log_text(log_bytes, i);
+  const ReportSession session;
+  const ReportFacts facts = session.facts();
+  uint64_t zip_bytes = 0;
   const fs::path reports = data / "reports";
   for (auto _ : state) {
+    fs::path zip;  // empty when making it failed
     double seconds = 0;
-    if (state.range(0) == 0) {
+    if (!zip_program) {
       seconds = wall_seconds([&] {
         auto made = create_report(facts, "bench", std::chrono::system_clock::now());
-        if (!made || made->extension() != ".zip") state.SkipWithError("no zip was made");
+        if (made && made->extension() == ".zip") zip = *made;
       });
     } else {
-      const fs::path zip = data / "zip-r.zip";
+      zip = data / "zip-r.zip";
       qv::platform::ProcessOptions o;
       o.argv = {"zip", "-q", "-r", "-6", zip.string(), logs.filename().string()};
       o.working_dir = logs.parent_path();
       seconds = wall_seconds([&] {
         auto done = qv::platform::run(std::move(o));
-        if (!done || !done->status.success()) state.SkipWithError("zip failed");
+        if (!done || !done->status.success()) zip.clear();
       });
-      fs::remove(zip);
+    }
+    if (zip.empty()) {
+      state.SkipWithError(zip_program ? "zip failed" : "no zip was made");
+      return;
     }
     state.SetIterationTime(seconds);
+    zip_bytes = fs::file_size(zip);
+    fs::remove(zip);
     std::error_code ec;
     fs::remove_all(reports, ec);
   }
-}
-BENCHMARK(BM_ReportOf12Logs)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 12 * int64_t(kBundleCopyLimit));
+  state.counters["zip_bytes"] = double(zip_bytes);
+}
+BENCHMARK(BM_ReportOf12Logs)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
